A meeting alert can vanish without ever being shown. When the calendar's alerts are rebuilt while a pending meeting notification is due within the next second, or is already due but not yet shown (after a suspend, for example), that notification is discarded and nothing takes its place. The user then misses the meeting.

A meeting alert that is already pending for the same occurrence and lead time should survive the rebuild and still be shown. Alerts that were never pending and whose moment has passed or is at most a second ahead should still be skipped.

`replaceMeetingAlerts` gathers the identifier prefix of every event's series, so that the pending requests of those series are removed, and then makes a new request for each occurrence. The loop leaves out any occurrence for which `now.msecsTo(fireDate) <= 1000`. For an alert nobody scheduled earlier, that is sensible: its moment is gone or nearly so. For an alert that is already pending, removal and omission combine badly, because the old request goes away with its series and no new one replaces it.

Take a meeting at 10:00:00 with a lead of 10 minutes, so `fireDate` is 09:50:00. Its request is pending, and another event's title changes, which causes a rebuild at 09:49:59.500. Now `msecsTo` gives 500, the loop continues to the next event, and the pending request is removed half a second before it would be shown. With the new condition, the identifier is found among the pending ones, so the request is made again and handed to the scheduler, and the alert is still due at 09:50:00.

The same loss can happen with a larger gap. The scheduler's timer runs on the monotonic clock, so after a suspend a request may be overdue until the owner's regular tick checks for it. If the machine wakes at 09:53:00 and the calendar is refreshed before that check, `msecsTo` gives -180000 and the present lines drop the request. Under the new lines it stays pending, and the next check shows it late, which is what the scheduler promises for a request whose moment has passed. A meeting first read at 09:53:00 also gives -180000, but it has no pending request, so it is skipped exactly as today.

The identifier is the right thing to compare. `notificationid::meeting` is built from the event id, the occurrence's start and the lead, so a match means the same occurrence announced at the same lead. A meeting that moved, or whose lead changed, gets a different identifier, and its old request is not mistaken for the new one. A meeting whose title alone changed keeps its identifier, and the request handed back carries the new title. I keep the `isValid()` test separate and first, so an occurrence without a usable fire date is skipped whether or not something is pending.

The obvious alternative is to call `checkDueRequests()` before replacing anything. It would cover the overdue case but not the alert that is still half a second ahead. It would also show an overdue alert for a meeting that the refresh has just deleted or moved. Removing the one-second limit is no better, since every past occurrence in the calendar would then become a request and be shown at once. Asking whether the request is already pending separates the two situations without either side effect.

Cost matters, because the loop is written for calendars of thousands of events. `pendingIdentifiers()` lists every pending request, so I read it only when some occurrence fails the one-second test, and at most once per call. The result goes into a `QSet` limited to identifiers that begin with `meetingPrefix`, which makes each further lookup cheap. The identifier text is now also made for occurrences that are no longer ahead, and the comment that speaks of texts has to say so. The title and body are still made only for requests that are kept.

Handing back an unchanged request is safe on the scheduler's side: `replacePendingWithPrefixes` is documented to leave such a request as it is. A changed title on an overdue request means adding one whose moment has passed. I expect the scheduler to show it at its next check, but that should be confirmed. A second banner for the same meeting is unlikely, because the moment key is built from the same event, start and lead as before.

Tests should pin down both sides of the condition. One schedules a meeting, brings the clock to within a second of its fire date, refreshes with another event changed, and expects the first alert to be shown once. Another moves the clock past the fire date without firing timers, refreshes, checks for due requests and expects the alert. A third gives a meeting that was never pending with its fire date one second ahead, and expects no request.

@@ -19,6 +19,18 @@
 {
     if (scheduler)
         co_await scheduler->requestAuthorization();
+}
+
+// The identifiers of the meeting requests that are still to be shown.
+QSet<QString> pendingMeetingIdentifiers(const NotificationScheduler &scheduler)
+{
+    QSet<QString> meetings;
+    const QStringList identifiers = scheduler.pendingIdentifiers();
+    for (const QString &identifier : identifiers) {
+        if (identifier.startsWith(notificationid::meetingPrefix))
+            meetings.insert(identifier);
+    }
+    return meetings;
 }
 
 } // namespace
@@ -139,14 +151,25 @@
                                                qint64 defaultMinutes, QStringList alsoRemoved)
 {
     // Removing every pending request of each given series covers every lead
-    // and also an occurrence that moved or was dropped from the series.
+    // and also an occurrence that moved or was dropped from the series. A
+    // pending request that is due about now is handed back below: removed
+    // without a successor, its alert would never be shown.
     QStringList prefixes = std::move(alsoRemoved);
     for (const CalendarEvent &event : events)
         prefixes.append(notificationid::meetingPrefixFor(event.id));
 
     const bool sound = calendarSoundOn();
-    // Read "now" once; the current second and the next are skipped.
+    // Read "now" once; the current second and the next are skipped, unless
+    // the request is pending already.
     const QDateTime now = m_clock.now();
+    // Listed at the first occurrence that is not ahead, and only then: a
+    // calendar that lies wholly ahead needs no list.
+    std::optional<QSet<QString>> pending;
+    const auto isPending = [this, &pending](const QString &identifier) {
+        if (!pending)
+            pending = pendingMeetingIdentifiers(m_scheduler);
+        return pending->contains(identifier);
+    };
     std::vector<NotificationRequest> requests;
     requests.reserve(events.size());
     for (const CalendarEvent &event : events) {
@@ -156,13 +179,18 @@
         if (lead > largestLead || lead < -largestLead)
             continue;
         // A calendar of thousands: the start is turned into UTC once, and the
-        // texts are made only for the alerts still ahead.
+        // title and body are made only for the alerts still to be shown.
         const QDateTime start = event.startDate.toUTC();
         const QDateTime fireDate = start.addSecs(-lead * 60);
-        if (!fireDate.isValid() || now.msecsTo(fireDate) <= 1000)
+        if (!fireDate.isValid())
+            continue;
+        QString identifier = notificationid::meeting(event.id, start, lead);
+        // One that is pending but overdue (after a suspend) stays pending too:
+        // the next check for due requests shows it.
+        if (now.msecsTo(fireDate) <= 1000 && !isPending(identifier))
             continue;
         requests.push_back(NotificationRequest{
-            notificationid::meeting(event.id, start, lead),
+            std::move(identifier),
             {u"Upcoming meeting"_s,
              QString(event.title + u" starts in "_s + countText(lead, u"minute"_s, u"minutes"_s) + u"."_s), sound},
             fireDate,
